The test that compares the data mode's strips on several threads with the one-thread picture always draws the field and the marks together. The two parts overlap, so the marks can cover a field pixel that a strip gets wrong. A mark missing over a field of its own colour goes unseen too. We want the strip comparison to hold for the field alone and the marks alone as well as for both together, at each of the present sizes and thread counts. A failure should say which parts were drawn, and a run in which nothing was drawn must not pass.

DrawnInStrips builds its DataPicture with both drawField and drawMarks fixed to true. The test draws that picture once on one thread and once on several, then counts the pixels that differ. Both flags are part of the data mode's interface, and the routine promises the pixels of one thread whichever flags are set. So far the test checks this promise for only one combination of the flags.

The limitation matters because the marks are drawn after the field and include the mesh outline. The outline runs along the triangle edges, and those are the pixels most at risk when a strip decides which triangles can reach it. Suppose one strip leaves out a triangle that contributes a single pixel, and the outline covers that pixel. The strip picture and the one-thread picture then agree, differing is 0 and the test passes. With the field drawn alone, the same fault gives a differing count of 1, and the test fails.

The reverse can happen with the marks. If a strip drops part of a mark where the field beneath has the same colour, the combined picture doesn't change. Drawing the marks alone on a ground of a different colour makes that loss visible. This also matters in practice, because the other data styles use the window's node marks too, probably by calling the same routine with drawField false.

I give DrawnInStrips a parameter that says which parts to draw, and I run the present size and thread cases over three combinations: both, field alone and marks alone. A separate test for the single parts would repeat the size table and the object-count check. Putting the combinations inside the present loop keeps one comparison for all of them and adds no second list to maintain. The four size cases become twelve comparisons, each with its own one-thread picture as the reference.

Drawing the marks alone raises the question of what lies beneath them. Today the bitmap goes from CreateCompatibleBitmap straight to DrawDataPicture, so the test relies on whatever the new bitmap holds. That matters little when the mesh covers the view, but with marks alone most of the picture may be untouched bitmap. I therefore fill the bitmap with a fixed colour through GetBitmapPixels, whose pixels pointer is writable. Both pictures in a comparison then start from identical pixels.

I choose 0xFF123456 for the fill rather than black. It is opaque, as the pixel format requires, and it is not one of the level colours. Black would hide a black mark and would make an unwritten pixel look like a drawn black one. With a distinct colour, a pixel that still holds it after drawing was almost certainly never written.

The fill also guards against an empty comparison. If both runs drew nothing, they would match perfectly. So I require the one-thread picture to hold fewer ground pixels than it has pixels in total. For the 120 by 97 case the total is 11640, so a picture that drew nothing counts 11640 ground pixels and fails the assertion, while one changed pixel gives 11639 and passes. This is deliberately a weak claim: it says that something was written, not how much of the picture the marks should cover.

The present bottom-row assertion needs care. It counts 0xFF000000 in the last row and expects 0, to show that the mesh reaches the edge. On the new ground an unfilled pixel would no longer be black, so the black check by itself would lose part of its meaning. I keep it and add the same check for the ground colour. In the 120 by 97 case both look at indices 11520 to 11639. I apply them only when both parts are drawn, which is the combination they cover today. Marks alone have no reason to fill a row, and whether the field alone leaves black edge pixels there still has to be checked.

The object-count comparison now runs for every combination. The one-thread drawing still comes before the count is taken, so anything the drawing layer sets up on first use is already there. DrawnInStrips still deletes its bitmap and expects that to succeed, so a DC left holding the bitmap is caught for the single parts too.

The failure text has to tell the combinations apart, so the trace gains the name of the parts after the thread count. A fault in the second size case with marks alone then reads "300x401, 5 threads, marks alone". The heights stay as they are: 401 isn't divisible by 5, nor 97 by 2, so the uneven last strip is tested for each combination. The comment on the helper has to change with this, because it describes a picture that always has marks, and the comment on the test has to say that each part is drawn alone as well.

@@ -1,8 +1,9 @@
 // The batch renderer's picture against the real main window's client area on
 // Qt's offscreen platform: for each node set the window composes through its
 // menu command and paints; the drawing core alone must leave the same pixels.
-// The data mode's window style, drawn in strips on threads, against the same
-// picture on one thread, and the drawing layer's objects it leaves behind.
+// The data mode's window style, its field and marks together and each alone,
+// drawn in strips on threads, against the same picture on one thread, and the
+// drawing layer's objects it leaves behind.
 #include "batch/batch_render.h"
 #include "batch/data_mesh.h"
 #include "batch/data_render.h"
@@ -115,15 +116,34 @@
     return mesh;
 }
 
-// The window style with marks, its view on the inner part of the mesh, so
-// that triangles and marks reach every edge of the picture, the bottom row too.
-Picture DrawnInStrips(const DataMesh& mesh, int width, int height, int threads) {
-    DataPicture picture{width, height, {}, true, true, threads};
+// The parts of the window style's picture, drawn together or each alone.
+struct Layers {
+    const char* name;
+    bool field;
+    bool marks;
+};
+
+constexpr Layers kLayerCases[] = {
+    {"field and marks", true, true},
+    {"field alone", true, false},
+    {"marks alone", false, true},
+};
+
+// Every pixel before the drawing: neither black nor a level's colour, so that
+// a pixel left untouched can be told from a drawn one.
+constexpr std::uint32_t kGround = 0xFF123456u;
+
+// The window style's layers, the view on the inner part of the mesh, so that
+// triangles and marks reach every edge of the picture, the bottom row too.
+Picture DrawnInStrips(const DataMesh& mesh, int width, int height, const Layers& layers,
+                      int threads) {
+    DataPicture picture{width, height, {}, layers.field, layers.marks, threads};
     DataFit fit{};
     EXPECT_TRUE(FitDataView(0.3 * mesh.extentX, 0.3 * mesh.extentY, 0.7 * mesh.extentX,
                             0.7 * mesh.extentY, width, height, fit));
     EXPECT_TRUE(MakeWindowView(fit, width, height, picture.view));
     const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    std::fill_n(GetBitmapPixels(bitmap).pixels, std::size_t(width) * height, kGround);
     EXPECT_TRUE(DrawDataPicture(mesh, mesh.triangles, picture, bitmap));
     Picture drawn = PixelsOf(bitmap);
     EXPECT_TRUE(DeleteObject(bitmap)) << "no DC holds the bitmap any more";
@@ -131,25 +151,35 @@
 }
 
 // Heights that the strips do not divide: the last strip holds what is left,
-// the bottom row included.
+// the bottom row included. Each layer alone as well: the marks can hide what a
+// strip gets wrong in the field, and the field a mark of its own colour.
 TEST(WindowPicture, TheDataModesStripsOnAnyNumberOfThreadsDrawThePictureOfOne) {
     const DataMesh mesh = LatticeMesh();
     const struct {
         int width, height, threads;
     } cases[] = {{1000, 333, 3}, {300, 401, 5}, {250, 250, 16}, {120, 97, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << ", " << c.threads << " threads");
-        const Picture one = DrawnInStrips(mesh, c.width, c.height, 1);
-        const std::uint32_t* bottom = &one.pixels[std::size_t(c.height - 1) * c.width];
-        ASSERT_EQ(std::count(bottom, bottom + c.width, 0xFF000000u), 0) << "the mesh fills it";
-        const GdiObjectCounts before = CountLiveGdiObjects();
-        const Picture strips = DrawnInStrips(mesh, c.width, c.height, c.threads);
-        EXPECT_EQ(CountLiveGdiObjects(), before) << "every DC handed back and deleted";
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < one.pixels.size(); ++k)
-            differing += one.pixels[k] != strips.pixels[k];
-        EXPECT_EQ(differing, 0u);
+        for (const Layers& layers : kLayerCases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.threads
+                                            << " threads, " << layers.name);
+            const Picture one = DrawnInStrips(mesh, c.width, c.height, layers, 1);
+            ASSERT_LT(std::count(one.pixels.begin(), one.pixels.end(), kGround),
+                      std::ssize(one.pixels))
+                << "something is drawn";
+            if (layers.field && layers.marks) {
+                const std::uint32_t* bottom = &one.pixels[std::size_t(c.height - 1) * c.width];
+                ASSERT_EQ(std::count(bottom, bottom + c.width, 0xFF000000u), 0)
+                    << "the mesh fills it";
+                ASSERT_EQ(std::count(bottom, bottom + c.width, kGround), 0) << "the mesh fills it";
+            }
+            const GdiObjectCounts before = CountLiveGdiObjects();
+            const Picture strips = DrawnInStrips(mesh, c.width, c.height, layers, c.threads);
+            EXPECT_EQ(CountLiveGdiObjects(), before) << "every DC handed back and deleted";
+            std::size_t differing = 0;
+            for (std::size_t k = 0; k < one.pixels.size(); ++k)
+                differing += one.pixels[k] != strips.pixels[k];
+            EXPECT_EQ(differing, 0u);
+        }
     }
 }
 
